The test image for raw volume reads repeats its bytes, so a read served from the wrong sector can still match and pass. Give every 512-byte sector of the pattern distinct content, and check single-sector reads within a 4096-byte unit and 512 KiB further on.

`Pattern` fills byte `i` with `(i * 7) ^ (i >> 11)`, cut to eight bits. The first term repeats every 256 bytes and the second changes only every 2048 bytes, so the four 512-byte sectors of each 2048-byte block are identical. The second term also wraps after 256 blocks, so the whole pattern repeats every 512 KiB. `ReadAt` is a positioned read, and its position is exactly what such an image fails to verify.

The read at 16384 + 1024 shows the problem. It looks chosen to start inside a 4096-byte unit, yet at offset 17408 the pattern holds 8, and at offset 16384 it also holds 8; the next 1023 bytes agree too. A reader that rounded the offset down and forgot to skip the first 1024 bytes would return matching data. Likewise, offsets 16384 and 540672 give the same bytes, because `i >> 11` is 8 and 264, which are equal in the low eight bits. The 4 MiB read could therefore miss a chunk taken from 512 KiB away.

I put the sector number, little-endian, into the first four bytes of each sector and keep the existing formula for the rest. Changing the shift to 9 would separate neighbouring sectors, but the result would still wrap, after 128 KiB. Folding in more shifted terms makes collisions rarer without ruling them out, whereas a four-byte number is unique for any image a test would write. With it, offset 17408 starts with 0x22 (sector 34) and offset 16384 with 0x20 (sector 32). Offset 540672 is sector 1056, so it starts with 0x20, 0x04, while offset 16384 starts with 0x20, 0x00.

The test should also pin down both cases directly, so I read the eight sectors of the unit at 16384 one at a time, then do the same at 16384 + 524288. Each read is 512 bytes at a sector boundary, so it contains the complete sector number. The last one ends at byte 544768, so the image has to be at least that long. The expected bytes presumably come from the same vector that is written to the file, so the existing reads keep their meaning and only become stricter.

@@ -26,7 +26,14 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 11));
+    // Each 512-byte sector starts with its own number (u32, little-endian):
+    // without it sectors repeat, and a read of the wrong one would match.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t sector = i / 512;
+        const std::size_t at = i % 512;
+        const std::size_t value = at < 4 ? sector >> (8 * at) : (i * 7) ^ (i >> 11);
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
     return bytes;
 }
 
@@ -60,6 +67,12 @@
     ExpectReadMatches(*volume, image, 0, ntfs::boot_sector::kReadSize);
     ExpectReadMatches(*volume, image, 16384 + 1024, 1024);
     ExpectReadMatches(*volume, image, 12345, 100000);
+    // The sectors of one 4096-byte unit, each read alone, and those of the
+    // unit 512 KiB further on: none may be served from another's place.
+    for (const std::uint64_t unit : {std::uint64_t{16384}, std::uint64_t{16384 + 524288}}) {
+        for (std::uint64_t sector = 0; sector < 8; ++sector)
+            ExpectReadMatches(*volume, image, unit + sector * 512, 512);
+    }
     ExpectReadMatches(*volume, image, 4096, 4u << 20);
     ExpectReadMatches(*volume, image, image.size() - 1024, 4096);
     ExpectReadMatches(*volume, image, image.size(), 512);
